During a search, progress is only considered when a folder is finished. In a folder with very many recordings, or on a slow disk, the window therefore shows no counters for a long time, and hits from subfolders that are already done stay hidden. Reading a huge folder's list of entries is just as silent, does not name that folder and ignores a cancel until the list is complete. The search should report about once per progress interval while it works through a folder, reads its entries or moves on to the next start folder. A cancel should also end the reading of entries.

The throttled progress message lives at the end of CloseFolder. That code takes the current tick, compares it with m_lastProgress through TickDifference, and if more than kProgressIntervalMs has passed it publishes the group count and calls PostProgress. The check itself is sound. The trouble is where it stands, because time can only be noticed at the moment a folder closes.

For a tree of many small folders this works well. For a flat folder with a very large number of recordings it does not, since the walk goes from entry to entry in ScanTree, raising m_examined each time, and nothing there looks at the clock. The counters do move, but nobody is told to fetch them. The results window takes its state from GetProgress and then asks CopyGroups for the groups beyond those it already has, so it probably does this when a message arrives and otherwise stands still.

A second effect is less obvious. CloseFolder sets m_groupCount only when a message is due. If a subfolder closes a few hundred milliseconds after the previous message, its group is stored but not published. When the walk then goes back to a large parent folder, that group stays unpublished until the parent closes, although its records are complete. Checking the clock inside the parent solves this too, provided the check publishes the group count as the present code does.

OpenFolder has its own silent stretch. It reads all entries with readdir before it returns, and m_displayPath is set only after that loop and the sort. While a huge folder is being listed, the displayed folder is therefore still the previous one, or empty for a start folder. The loop also never looks at KeepRunning, so a cancel has no effect until the last name is in. The header promises that a cancelled walk stops at its next directory entry, and during listing that is not the case.

The change I want is to move the throttled block out of CloseFolder into a member function of its own, PostProgressIfDue, and to call it wherever the walk can spend time. CloseFolder keeps calling it at the same point, so what happens when a folder closes stays as it is. The comparison keeps its meaning as well: it is written as an early return for a difference of at most kProgressIntervalMs, which is the exact inverse of the present test.

In ScanTree the call goes just before m_examined is raised. At that point the previous entry is fully dealt with, so the posted count covers exactly the entries that are done. It also comes before any test that skips an entry, so folders full of files that do not match the pattern report just as regularly as folders full of hits. The cost is one read of a monotonic clock and one subtraction per entry. That is small next to the file-system lookup each entry probably needs anyway.

In OpenFolder I set m_displayPath before the reading starts, inside a block of its own, so that the pool lock is released again before the first readdir. The existing comment explains that the lock is taken late so that a slow disk does not hold up its other users. That concern remains satisfied, because the lock covers only the assignment of the string. The scope is also necessary for a second reason: PostProgress takes the same non-recursive lock, so holding it through the loop would deadlock on the first message that falls due.

When a cancel arrives during the reading, OpenFolder returns true with an incomplete and unsorted list. Returning false would look simpler, but true means the folder is open, and the walk then closes it the way it closes every other level of a cancelled search. This relies on the walk testing KeepRunning before it takes a name, and on that flag not coming back once it is cleared. I believe both hold, but the first is worth confirming when the code is written. No name from the partial list is then looked at, so the missing sort does no harm.

The last quiet place is the loop over the task's folders in Run. If a start folder cannot be opened, OpenFolder returns false early and CloseFolder is probably never reached for it. Several unreachable network folders in a row could then each take seconds without any message, while the skip count rises unseen. A call at the top of the loop, after the KeepRunning test and before m_displayPath is cleared, covers that case. In an ordinary search it rarely posts anything, since closing the previous start folder has just made the same check.

I considered handing over the hits of a folder that is still open, so that rows would appear sooner. That would mean several groups with the same folder path, whereas the header describes a group as a folder and the matching files found directly in it. The window might then show the folder more than once, and the order of groups would depend on timing. Counters, the folder name and the finished groups are enough to show that the search is alive, so an open folder's own hits still arrive together when it closes. A message after every fixed number of entries would be no better, because a thousand entries can take a moment on a local disk and minutes on a network share.

As an example, take a single folder with 6000 recordings at 10 ms each, which is about a minute of work. Today the throttled check runs once, when the folder closes after roughly 60 seconds. With the new calls it runs for every entry, and since kProgressIntervalMs is 1000 in the header, a message goes out at the first entry where the difference is above 1000, so a little more than a second apart. That gives somewhat under 60 messages, each with a higher examined count.

At the boundary, suppose m_lastProgress is 5000. At tick 6000 the difference is 1000, and neither the present test nor the new one posts. At 6001 both post, but the present code can only find that out if a folder happens to close then. A wrap of the 32-bit tick is also safe, because TickDifference works modulo 2^32.

Some limits remain. A single blocking call, such as the read of one file on a hanging mount, cannot be interrupted, and the message follows once it returns. During the listing of a folder the examined count does not rise, because the entries are only being collected, but the message names the right folder. A caller will notice more messages during long stretches, finished groups arriving earlier, and currentFolder naming a folder while its entries are still being read. Searches that finish within the interval post no extra messages.

A test should use a sink that blocks in its first call for longer than the interval, with one flat folder of a few files. The next message should then arrive while the search is unfinished and before the folder's group is published. A second test could cancel from such a sink and expect the result to end finished and stopped. A third could put a small subfolder beside several files and check that its group is available before the parent closes. All of these run on the real tick, so they should compare the order of events and not exact times.

@@ -204,6 +204,9 @@
     void CloseFolder(Level& level);
     void TryFile(const std::string& name, Level& level);
     void Skip(const std::string& path, const char* reason);
+    // Posts progress when the last message is more than kProgressIntervalMs old. Called wherever
+    // the walk can spend time, without the pool lock, which it takes itself.
+    void PostProgressIfDue();
 
     SPtr<TaskMKV> m_task;
     SPtr<ResultMKV> m_result;
@@ -220,7 +223,7 @@
     std::atomic<uint32_t> m_found{0};
     std::atomic<uint32_t> m_examined{0};
     size_t m_groupCount = 0; // guarded by the pool lock
-    uint32_t m_lastProgress = 0;
+    uint32_t m_lastProgress = 0; // tick of the last throttled message; this worker only
     // Device and inode identify a folder whatever path led to it. The set is kept for the whole
     // search, so a folder below two of the task's roots is searched once.
     std::set<std::pair<dev_t, ino_t>> m_visited; // folders searched; this worker only
@@ -234,6 +237,9 @@
     {
         if (!KeepRunning())
             break;
+        // A start folder that cannot be opened is never closed either, so a row of them would
+        // otherwise pass without a message. Asked before the folder shown is cleared below.
+        PostProgressIfDue();
         {
             std::scoped_lock lock(GetLock());
             m_displayPath.clear();
@@ -275,17 +281,27 @@
         level.dir.reset();
         return false;
     }
+    {
+        // Set before the entries are read, so that progress posted meanwhile names this folder.
+        // The lock is released before the reading starts: a slow disk must not hold up its other
+        // users, and PostProgressIfDue takes it itself.
+        std::scoped_lock lock(GetLock());
+        m_displayPath = m_path;
+    }
+    while (dirent* entry = readdir(level.dir.get()))
+    {
+        // A cancel does not wait for the rest of a huge folder. The folder counts as opened, and
+        // ScanTree closes it without looking at the names read so far, so they need no sorting.
+        if (!KeepRunning())
+            return true;
+        level.names.emplace_back(entry->d_name);
+        PostProgressIfDue();
+    }
     // Entries in name order, as the recorders' own file systems list them,
     // so that results come in the same order on every machine.
-    while (dirent* entry = readdir(level.dir.get()))
-        level.names.emplace_back(entry->d_name);
     // Sorted by bytes, so "B" comes before "a". The list still holds "." and "..", which ScanTree
     // passes over.
     std::sort(level.names.begin(), level.names.end());
-    // Taken only after the folder has been read, so a slow disk does not hold up the other users
-    // of the pool lock.
-    std::scoped_lock lock(GetLock());
-    m_displayPath = m_path;
     return true;
 }
 
@@ -307,18 +323,24 @@
         }
     }
     level.found.clear();
+    PostProgressIfDue();
+}
+
+void CSearchMKV::ExecutorMKV::PostProgressIfDue()
+{
     const uint32_t now = GetSystemTick32();
-    // Limits the messages to one per interval however quickly folders close. Groups added in
-    // between stay unseen until the next message or the end of the search.
-    if (TickDifference(now, m_lastProgress) > kProgressIntervalMs)
-    {
-        {
-            std::scoped_lock lock(GetLock());
-            m_groupCount = m_result->groups.size();
-        }
-        m_lastProgress = now;
-        PostProgress();
-    }
+    // Limits the messages to one per interval however quickly entries and folders go by. Groups
+    // added in between stay unseen until the next message or the end of the search.
+    if (TickDifference(now, m_lastProgress) <= kProgressIntervalMs)
+        return;
+    {
+        // Only groups of closed folders are stored, so a message from within a folder publishes
+        // those of its finished subfolders, while its own hits wait until it closes.
+        std::scoped_lock lock(GetLock());
+        m_groupCount = m_result->groups.size();
+    }
+    m_lastProgress = now;
+    PostProgress();
 }
 
 // Depth first with an explicit stack: pool workers have small stacks and
@@ -350,6 +372,10 @@
             }
             continue;
         }
+        // Asked for every entry, so that a folder with very many files reports while it is
+        // searched and not only when it closes. The count posted covers the entries dealt with;
+        // the one taken next is added below.
+        PostProgressIfDue();
         ++m_examined;
         // The index moves on before any of the tests, so each `continue` below goes to the next
         // entry.
